FillDrive is harder to follow than the drive it simulates. It searches the heard cells for the serving one up to three times each second, spells out the two level events in separate, nearly identical branches, and returns a start time that the test using it does not need. Make the function simpler to read. The history it produces must stay exactly the same, events included.

FillDrive does more work per simulated second than its rules need. The servingNow lambda is a linear search over heard, and it runs once for the comparison with heard.end(), once more for the 4 dB comparison when the cell is found, and again to read the level. The last search is the most confusing one: after a switch, serving has just been set to heard.front().cell, yet the code looks that cell up again. A reader has to work out that serving changes between the calls and that the lambda captures it by reference.

I search once and keep the iterator in current. If current is the end, or the strongest cell is at least 4 dB above it, the function records the change as before, sets serving, and moves current to heard.begin(). This gives the same element as the repeated search, provided each cell stands in heard at most once, which is probably how the list is built and worth confirming. current is then always valid when the level is read, because an empty heard has already hit the continue. I considered keeping the lambda and only caching its result, but the cached value would still need refreshing after a switch, so the lambda would add nothing.

The two level branches differ only in the limit they test and the kind they record. Both flip low and both name -95 in the event. One condition chosen by low, followed by one flip and one AddEvent, expresses that directly. The kind is picked after the flip, so a low that has just become true gives levelLow and one that has just become false gives levelRestored. Both comparisons stay strict.

Take a serving cell at -64 with the strongest at -60. The present code switches, since -60 >= -64 + 4, and then searches again to find -60. The new code switches on the same comparison and reads -60 from heard.begin(). With the strongest at -61, neither switches and both read -64. For the level state, starting with low false, serving levels of -96, -92 and -89 give levelLow, nothing and levelRestored under both forms, while exactly -95 or exactly -90 changes nothing in either. The first choice of a serving cell still records no event, because the serving >= 0 check stays.

The return value goes too. start is still needed inside the function to compute each cycle's time, but the caption test only wants the filled model, so FillDrive becomes void. I still have to check that nothing else in the tests takes the returned value; the compiler would flag it if something did. No new test is needed for a helper whose output does not change. What matters is that the same events land at the same seconds in the same order, with a change of serving cell recorded before a level event of the same second, and the new code keeps that order.

@@ -64,7 +64,7 @@
 // moment, at most -50 dBm close by, falling off with distance and fading a few dB; a cell 4 dB
 // stronger than the serving one (or any, when the serving one is lost) takes over, and each change
 // of the serving cell is an event, as are the level's falls below -95 and rises back.
-double FillDrive(CellHistory& h) {
+void FillDrive(CellHistory& h) {
   // The drive's start in seconds since the epoch; each cycle adds one second.
   const double start = static_cast<double>(QDateTime(QDate(2026, 12, 11), QTime(13, 30)).toSecsSinceEpoch());
   constexpr int kCells = 80;
@@ -103,31 +103,28 @@
     // A second with no cell heard still adds its empty cycle, but keeps the serving cell and the
     // low state.
     if (heard.empty()) continue;
-    const auto servingNow = [&] {
-      return std::find_if(heard.begin(), heard.end(), [&](const Heard& cell) { return cell.cell == serving; });
-    };
+    const Heard& strongest = heard.front();
+    // The serving cell among those heard, or the end when it is lost.
+    auto current = std::find_if(heard.begin(), heard.end(), [&](const Heard& cell) { return cell.cell == serving; });
     // Switches when the serving cell is no longer heard or the strongest cell is at least 4 dB
     // above it, for example -60 against -64.
-    if (servingNow() == heard.end() || heard.front().level >= servingNow()->level + 4) {
+    if (current == heard.end() || strongest.level >= current->level + 4) {
       // The first choice has no earlier serving cell, so it records no event.
       if (serving >= 0)
         h.AddEvent(
-            t, {history::EventKind::servingCell, std::to_string(serving), std::to_string(heard.front().cell), 0, {}});
-      serving = heard.front().cell;
-    }
-    // Here serving is among the heard cells, either just chosen or found.
-    const int level = servingNow()->level;
+            t, {history::EventKind::servingCell, std::to_string(serving), std::to_string(strongest.cell), 0, {}});
+      serving = strongest.cell;
+      current = heard.begin();
+    }
+    // Here current is one of the heard cells, either just chosen or found.
+    const int level = current->level;
     // Two limits keep the state from flapping: low below -95, restored only above -90, and each
     // event names -95.
-    if (!low && level < -95) {
-      low = true;
-      h.AddEvent(t, {history::EventKind::levelLow, {}, {}, -95, {}});
-    } else if (low && level > -90) {
-      low = false;
-      h.AddEvent(t, {history::EventKind::levelRestored, {}, {}, -95, {}});
-    }
-  }
-  return start;
+    if (low ? level > -90 : level < -95) {
+      low = !low;
+      h.AddEvent(t, {low ? history::EventKind::levelLow : history::EventKind::levelRestored, {}, {}, -95, {}});
+    }
+  }
 }
 
 bool HasColour(const QImage& image, QColor colour, QRect within = {}) {
